The archive cache tests hand archives over only as bytes in memory, through Store. A finished download takes another way in: it is written to IncomingPath and passed to StoreFile. No test here covers that path, so a leaked download, a skipped check or a wrong eviction there would go unnoticed.

Please cover archives that arrive as files: accepted ones, refused ones, downloads waiting side by side, partly stated expectations, a digest the caller already has, the byte limit, downloads abandoned before a restart, and a damaged index. Existing checks must stay as strict as they are.

The cache has two ways in. Store takes bytes, and StoreFile takes a file that a download has already put on disk, normally at a path from IncomingPath. The tests I am about to touch use only Store. The refusal test, the limit test, the reopening test and the damaged index test all start from a string in memory. A fault in the file path could therefore pass every one of them.

The file path promises more than the byte path does. The header says the file is checked in place, then renamed into the cache, and is gone afterwards either way. It also says that whatever a killed run left at an incoming path goes when the cache is next opened. Both promises concern disk space and stale data, and nothing a caller gets back would reveal that one was broken. That makes them worth pinning down by looking at the disk.

I could give StoreFile a separate suite that repeats all the scenarios, but the refusal test already has a table of names, bytes and expectations that suits both ways in. I extend the loop so that each row also arrives as a file. A row added later then covers both paths, and the two cannot drift apart. Separate tests are left for behaviour that is particular to files.

All of these tests need a file waiting at an incoming path, so I add one helper, Arrive. It asks the cache for a path, creates the parent folder, writes the bytes and returns the path. IncomingPath promises a name, and I have no firm statement that the folder already exists, so creating it in the helper keeps the tests from depending on that. Creating a folder that is already there does no harm.

Take the row "wrong size", which states good.size() + 1 for a sound zip. Under the present lines only Store sees it: the call returns false, why mentions "size", and the folder holds no archive. Under the new lines the same bytes are then written to an incoming path and given to StoreFile. That call must also return false and fill why, and the incoming file must no longer exist.

I do not compare the text of why for files. The byte path has its fragments pinned already, and the file path probably shares them, but the header promises only that a reason is given. Requiring a non-empty reason holds the code to that promise without tying the test to wording I would have to check first. The fragment check for Store stays exactly as it is.

The "unsafe name" row needs a little care. I ask IncomingPath for a place under "data" and pass "../data" only to StoreFile, because the question is whether StoreFile refuses the name and still disposes of the file. What IncomingPath does with an unsafe name is a different matter, and this row should not depend on it. The existing look beside the cache folder is repeated after the file attempt, since a rename could land there just as a write could.

For accepted files I let two downloads of the same archive wait at once. Their paths must differ and lie inside the cache folder, and neither may count as cached before it is stored. I then store the newer one first and read the older file back, which would expose a cache that reuses a name or clears its neighbours. After both are in, FilesIn must list exactly the two .zip files, the byte count must equal both sizes, and the contents must match.

Expected allows the size or the checksum to be left out, and StoreFile accepts a digest the caller has already computed. A small table covers these combinations. With only a size of good.size() the file goes in, and with only good.size() + 1 it is refused. When the caller passes the true digest but the expected checksum is that of "other", the file must be refused too, because having a digest at hand must not turn the comparison off. I never pass a false digest, since that would test a broken caller rather than the cache.

A failed download followed by a retry is the ordinary case in practice, so it gets its own test. Version H(1) is stored, then the first 50 bytes of version H(2) arrive with the expectation of the whole archive. The attempt must fail, H(1) must still open and read "one", and the byte count must still be v1.size(). The complete file then arrives and is accepted under the same hash.

The limit matters in two ways. In the existing eviction test the big archive, padded with 20000 bytes, is refused as bytes while a and d stay. I offer it as a file as well, before those last two checks, so they now hold for both attempts. A separate test fills a limit that holds two archives, makes a the more recently used, and sends in half of c. Nothing may be evicted for that refused file. When the whole of c arrives, b goes and a stays.

For restarts I use the reopening test rather than a new one, because it already closes a cache and opens the same folder again. Before closing, it now leaves one partial download of 200 bytes and one complete download that was never stored. The complete one is the more interesting case, since it is a sound zip and might be mistaken for a cached archive. After opening, neither path may exist and c must not be cached.

The damaged index test gets a second archive that came in through StoreFile. With the text "{not json" in the index, the present lines show that an archive stored from bytes is found again. The new lines ask the same of b, and also open it and read its entry. If StoreFile recorded a version without putting the file where reopening looks, this is where it would show. The comment there speaks of one version, so I make it plural.

The new checks rest on the header's stated behaviour and on what the present tests already establish, such as the archives/name/hash.zip layout and equal sizes for tags of equal length. I leave out a path with no file behind it and the storing of one hash twice, because neither outcome is stated clearly enough to pin. No existing check is loosened, and the opening comment gains a sentence about archives that arrive as files.

@@ -3,7 +3,9 @@
  * tests build zips in memory, store them along with the size and checksum they should have, and
  * compare both the cache's answers and the files on disk. The cache lives in the world's data
  * directory, so the World has to exist before ArchiveCache::Open. Two tests close a cache and open
- * it again in the same world to see what survives.
+ * it again in the same world to see what survives. Archives go in as bytes and also as files, the
+ * way a finished download does; such a file must be gone afterwards, whether it was taken or
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
 }
 
 ArchiveCache::Expected Expect(const std::string& bytes) { return {bytes.size(), rt::Sha256::HexOf(bytes)}; }
+
+// Puts `bytes` where a download of `archive` would arrive, and returns that path.
+fs::path Arrive(ArchiveCache& cache, const std::string& archive, const std::string& bytes) {
+    const fs::path file = cache.IncomingPath(archive);
+    // IncomingPath promises a name only, so the folder is made here in case it is missing.
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(rt::WriteFileAtomic(file, bytes));
+    return file;
+}
 
 // Every file under the cache folder but its index.
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -148,9 +159,110 @@
         // FilesIn sees only the cache's own folder. This looks beside it, where a name with ".."
         // might have put something.
         EXPECT_FALSE(fs::exists(world.dataDir() / "ContentCache" / "data"));
+
+        // The same bytes arriving as a file are refused too, and the file does not stay behind.
+        // It waits under a safe name in every case, so "unsafe name" tests StoreFile alone.
+        const fs::path file = Arrive(*cache, "data", c.bytes);
+        why.clear();
+        EXPECT_FALSE(cache->StoreFile(c.name, H(1), file, c.expected, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(cache->IsCached(c.name));
+        EXPECT_TRUE(FilesIn(cache->path()).empty());
+        EXPECT_FALSE(fs::exists(world.dataDir() / "ContentCache" / c.name));
     }
     EXPECT_FALSE(ArchiveCache::Open("../main"));
     EXPECT_FALSE(ArchiveCache::Open("a/b"));
+}
+
+TEST(ArchiveCache, TakesInDownloadedFilesThatWaitSideBySide) {
+    rt::testing::World world;
+    auto cache = ArchiveCache::Open("main");
+    ASSERT_TRUE(cache);
+    const std::string v1 = Zip("one"), v2 = Zip("two");
+    // Two downloads of one archive at the same time must not write over each other.
+    const fs::path older = Arrive(*cache, "data", v1), newer = Arrive(*cache, "data", v2);
+    EXPECT_NE(older, newer);
+    for (const fs::path& p : {older, newer}) {
+        const fs::path inside = p.lexically_relative(cache->path());
+        ASSERT_FALSE(inside.empty());
+        EXPECT_NE(inside.begin()->string(), "..");
+    }
+    // Arriving is not being stored.
+    EXPECT_FALSE(cache->IsCached("data"));
+    EXPECT_EQ(cache->BytesUsed(), 0u);
+
+    std::string why;
+    ASSERT_TRUE(cache->StoreFile("data", H(2), newer, Expect(v2), &why)) << why;
+    EXPECT_FALSE(fs::exists(newer));
+    // The other download is still waiting, untouched.
+    EXPECT_TRUE(rt::ReadFile(older).value_or("") == v1);
+    ASSERT_TRUE(cache->StoreFile("data", H(1), older, Expect(v1), &why)) << why;
+    EXPECT_FALSE(fs::exists(older));
+
+    EXPECT_EQ(cache->VersionCount("data"), 2);
+    EXPECT_EQ(cache->BytesUsed(), v1.size() + v2.size());
+    EXPECT_EQ(FilesIn(cache->path()), (std::vector<std::string>{"archives/data/" + H(1).ToString() + ".zip",
+                                                                "archives/data/" + H(2).ToString() + ".zip"}));
+    const auto stored = cache->PathOf("data", H(1));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(rt::ReadFile(*stored).value_or("") == v1);
+    auto archive = cache->OpenArchive("data", H(2));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Read("a.json").value_or(""), "two");
+}
+
+TEST(ArchiveCache, ChecksOfAFileWhatIsStated) {
+    rt::testing::World world;
+    auto cache = ArchiveCache::Open("main");
+    ASSERT_TRUE(cache);
+    const std::string good = Zip("good");
+    const std::string hex = rt::Sha256::HexOf(good), other = rt::Sha256::HexOf("other");
+    struct Case {
+        const char* what;
+        ArchiveCache::Expected expected;
+        std::string digest;  // what the caller says it took of the file; always true when given
+        bool stored;
+    };
+    const Case cases[] = {
+        {"nothing stated", {}, {}, true},
+        {"size alone", {good.size(), {}}, {}, true},
+        {"checksum alone", {std::nullopt, hex}, {}, true},
+        {"checksum, digest taken", {std::nullopt, hex}, hex, true},
+        {"wrong size alone", {good.size() + 1, {}}, {}, false},
+        {"wrong checksum alone", {std::nullopt, other}, {}, false},
+        // A digest at hand saves the reading, not the comparison.
+        {"wrong checksum, digest taken", {std::nullopt, other}, hex, false},
+    };
+    uint64_t version = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hash128 hash = H(++version);
+        const fs::path file = Arrive(*cache, "data", good);
+        std::string why;
+        EXPECT_EQ(cache->StoreFile("data", hash, file, c.expected, &why, c.digest), c.stored) << why;
+        EXPECT_EQ(cache->IsVersionCached("data", hash), c.stored);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(cache->VersionCount("data"), 4);
+}
+
+TEST(ArchiveCache, ARefusedFileLeavesTheStoredVersionAloneAndCanComeAgain) {
+    rt::testing::World world;
+    auto cache = ArchiveCache::Open("main");
+    ASSERT_TRUE(cache);
+    const std::string v1 = Zip("one"), v2 = Zip("two");
+    ASSERT_TRUE(cache->Store("data", H(1), v1, Expect(v1)));
+    // A download that broke off, held against what the whole archive should be.
+    EXPECT_FALSE(cache->StoreFile("data", H(2), Arrive(*cache, "data", v2.substr(0, 50)), Expect(v2)));
+    EXPECT_EQ(cache->Versions("data"), std::vector<Hash128>{H(1)});
+    EXPECT_EQ(cache->BytesUsed(), v1.size());
+    auto archive = cache->OpenArchive("data", H(1));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Read("a.json").value_or(""), "one");
+    // The second try brings all of it.
+    EXPECT_TRUE(cache->StoreFile("data", H(2), Arrive(*cache, "data", v2), Expect(v2)));
+    EXPECT_TRUE(cache->IsVersionCached("data", H(2)));
 }
 
 TEST(ArchiveCache, EvictsTheLeastRecentlyUsedVersionsBeyondTheLimit) {
@@ -185,13 +297,42 @@
     // The size has to be checked before anything is evicted, or a and d would be lost for an
     // archive that can never fit.
     EXPECT_FALSE(cache->Store("big", H(1), big, Expect(big)));
+    // The limit holds for a file as well, and the refused file frees its space.
+    const fs::path bigFile = Arrive(*cache, "big", big);
+    EXPECT_FALSE(cache->StoreFile("big", H(1), bigFile, Expect(big)));
+    EXPECT_FALSE(fs::exists(bigFile));
+    EXPECT_FALSE(cache->IsCached("big"));
     EXPECT_TRUE(cache->IsCached("a"));
     EXPECT_TRUE(cache->IsCached("d"));
 }
 
+TEST(ArchiveCache, ADownloadedFileEvictsOnlyOnceItIsTaken) {
+    rt::testing::World world;
+    auto cache = ArchiveCache::Open("main");
+    ASSERT_TRUE(cache);
+    const std::string a = Zip("a", 1000), b = Zip("b", 1000), c = Zip("c", 1000);
+    // Full with two archives, and b is the one to go next.
+    cache->SetMaximumBytes(a.size() + b.size());
+    ASSERT_TRUE(cache->Store("a", H(1), a, Expect(a)));
+    ASSERT_TRUE(cache->Store("b", H(1), b, Expect(b)));
+    ASSERT_TRUE(cache->PathOf("a", H(1)));
+
+    // Half an archive is refused, so nothing has to make room for it.
+    EXPECT_FALSE(cache->StoreFile("c", H(1), Arrive(*cache, "c", c.substr(0, c.size() / 2)), Expect(c)));
+    EXPECT_TRUE(cache->IsCached("a"));
+    EXPECT_TRUE(cache->IsCached("b"));
+
+    ASSERT_TRUE(cache->StoreFile("c", H(1), Arrive(*cache, "c", c), Expect(c)));
+    EXPECT_TRUE(cache->IsCached("a"));
+    EXPECT_FALSE(cache->IsCached("b"));
+    EXPECT_TRUE(cache->IsCached("c"));
+    EXPECT_LE(cache->BytesUsed(), cache->MaximumBytes());
+}
+
 TEST(ArchiveCache, ReopeningKeepsVersionsAndUseOrderAndDropsLeftovers) {
     rt::testing::World world;
     const std::string a = Zip("a", 500), b = Zip("b", 500), c = Zip("c", 500);
+    fs::path partial, complete;
     {
         // Lives in its own block so that it is closed before the same folder is opened again
         // below.
@@ -201,6 +342,10 @@
         // Makes a more recent than b. This order must reach the disk, as the eviction at the end
         // depends on it.
         ASSERT_TRUE(cache->PathOf("a", H(1)));
+        // Two downloads that were never stored. The second is a sound zip, but nobody has
+        // checked it against anything, so it must not turn into a cached version.
+        partial = Arrive(*cache, "c", c.substr(0, 200));
+        complete = Arrive(*cache, "c", c);
     }
     // What a crash mid-write leaves behind, and stray files.
     const fs::path dir = world.dataDir() / "ContentCache" / "main" / "archives";
@@ -214,6 +359,9 @@
     EXPECT_TRUE(cache->IsVersionCached("a", H(1)));
     EXPECT_TRUE(cache->IsVersionCached("b", H(1)));
     EXPECT_EQ(cache->VersionCount("b"), 1);
+    EXPECT_FALSE(cache->IsCached("c"));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(complete));
     EXPECT_EQ(cache->BytesUsed(), a.size() + b.size());
     EXPECT_EQ(FilesIn(cache->path()),
               (std::vector<std::string>{"archives/a/" + H(1).ToString() + ".zip", "archives/b/" + H(1).ToString() + ".zip"}));
@@ -228,17 +376,22 @@
 
 TEST(ArchiveCache, ADamagedIndexOnlyForgetsTheUseOrder) {
     rt::testing::World world;
-    const std::string a = Zip("a");
+    const std::string a = Zip("a"), b = Zip("b");
     {
         auto cache = ArchiveCache::Open("main");
         ASSERT_TRUE(cache->Store("a", H(1), a, Expect(a)));
+        ASSERT_TRUE(cache->StoreFile("b", H(1), Arrive(*cache, "b", b), Expect(b)));
     }
     // Written while no cache is open, so the next Open is what meets the broken text.
     ASSERT_TRUE(rt::WriteFileAtomic(world.dataDir() / "ContentCache" / "main" / "index.json", "{not json"));
     auto cache = ArchiveCache::Open("main");
     ASSERT_TRUE(cache);
-    // With the index unreadable, the version can only have been found from the archive files
-    // themselves.
+    // With the index unreadable, the versions can only have been found from the archive files
+    // themselves, whichever way they came in.
     EXPECT_TRUE(cache->IsVersionCached("a", H(1)));
+    EXPECT_TRUE(cache->IsVersionCached("b", H(1)));
+    auto archive = cache->OpenArchive("b", H(1));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Read("a.json").value_or(""), "b");
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Warning, "index is damaged"));
 }
